Several routes can lead to one network with different metrics, and the host backend mixes them up. Removing an IPv4 route of metric 0 reports that the kernel still holds it when a route with the same gateway and interface but another metric remains. The source given for an IPv4 network is that of the first unicast route read, even when a later one has a lower metric and is in force. Removing a route whose named interface does not exist still sends a deletion naming no interface, which may hit another route. Removal should judge the listed route's own metric, the source should follow the lowest metric, and a missing named interface should be refused before any change.

The metric is part of what identifies a route, because the kernel accepts several routes to one destination as long as their metrics differ. The backend's own route record says that the lowest metric among them is in force. Two places here lose that distinction, namely the check in Holds and the cache behind Ipv4RouteSource. Remove has a related weakness with the interface. All three lead to an answer about, or an action on, a route other than the one meant.

Holds compares metrics only under the condition wanted.metric != 0, so it reads 0 as "any metric". For IPv4 that reading is wrong, because 0 is an ordinary metric there and the one a route has when nobody states another. Remove copies the listed route's metric into the route it looks for, so a listed IPv4 route of metric 0 turns the comparison off exactly where it is needed.

Take two IPv4 routes to the same /16 network, both through the same gateway on eth0, one of metric 0 and one of metric 100. Removing the first deletes it, and the main table then holds only the route of metric 100. Under the present lines the metric test is skipped, the gateway and index match, Holds returns true, and Remove throws "The kernel still holds the route" for a removal that succeeded. With an exact comparison, 100 differs from 0, the remaining route is passed over, and Remove returns normally.

I cannot simply compare exactly for both families. Add also relies on Holds, and it leaves the metric at 0. The IPv6 side of the kernel replaces an unstated metric with a default of its own, so a route just added would come back with a nonzero metric and an exact check would reject a good addition. The meaning of 0 therefore has to depend on the family: a real metric for IPv4, and "not stated" for IPv6.

I put that rule in a small predicate, MetricMatches, which Holds calls. The alternative is a flag or an optional metric passed by Add and Remove, but then both callers would have to know the family rule. Writing the kernel's IPv6 default into this code as a number would also work, but it would tie the check to a value that the check does not need. For nonzero metrics both families keep the exact match they have today.

The IPv4 check after an addition becomes slightly stricter as a consequence. Today an older route of metric 100 with the same gateway and index could satisfy the check for a new route of metric 0. Afterwards only a route of metric 0 does, and that is the metric the kernel gives an IPv4 route added without one. A successful addition should therefore still pass.

Ipv4RouteSource has the same confusion in another form. Its cache is filled with emplace, which keeps the first unicast route for each subnet and ignores the rest. Suppose the table yields a DHCP route of metric 100 first and a static route of metric 0 to the same network after it. The present lines return "DHCP", although the static route is in force. Storing the metric next to the source lets the second route replace the first, and the answer becomes "MANUAL".

The kernel probably lists lower metrics first in the common case, so the wrong answer needs a less usual table. I still prefer not to depend on that order, since the comparison costs one integer per cached subnet. The replacement happens only for a strictly lower metric, so two routes of equal metric keep the present result, the first one read. A subnet without a unicast route still gives an empty string, and the cache is still refilled under the same generation test.

In Remove, an interface name that LinkByName does not find becomes index 0, and the deletion is sent anyway. A deletion that names no device can match a route through a different interface with the same gateway, so the request may take away a route nobody asked about. The check afterwards does not notice, because it looks for a next hop whose index is 0. I refuse a nonempty unknown name with a HostCtlException, before BeginChange, so nothing is altered and no lock is taken for a request that cannot be carried out.

An empty name is a different case and must stay accepted. The routes come with a name taken from the device index, and that name is empty when no device has the index. A listed route of that sort can only be removed without naming a device, so it keeps index 0. I also keep LinkByName instead of the stricter lookup of IP interfaces, because a route may run through a device that is not counted as an IP interface and should remain removable.

A caller notices three things: a removal that used to fail wrongly now succeeds, the reported source can change when a lower metric comes later in the table, and an unknown interface gives a new message. That refusal now comes ahead of the one for missing privileges, since BeginChange runs later. The comments on MakeRoute, on Holds and on the source cache all describe the old rules, so they have to be rewritten with the code.

Tests should pin down the removal of an IPv4 route of metric 0 beside an otherwise equal route of metric 100, and check that the second one survives without an exception. They should also add an IPv6 route without a metric, so that the family rule is covered. For the source, a table with the higher metric first must give the source of the lower one, and equal metrics must give the first. Finally, removing a route through an interface name that does not exist must throw and leave a route with the same gateway on another interface in place.

@@ -191,9 +191,10 @@
         return Routes<HostIpv6Route, Ipv6Network, Ipv6Address>(netstack, AF_INET6);
     }
 
-    // Only IPv4 routes feed this cache, because SubnetKey packs a 32-bit address. emplace keeps
-    // the first unicast route seen for each destination/prefix, so the source of a later route to
-    // the same subnet is never returned. A subnet with no unicast route gives an empty string.
+    // Only IPv4 routes feed this cache, because SubnetKey packs a 32-bit address. Of several
+    // unicast routes to one destination/prefix the one of the lowest metric is in force, and its
+    // source is the one returned, wherever it stands in the table. Among routes of equal metric
+    // the first one seen is kept. A subnet with no unicast route gives an empty string.
     std::string Ipv4RouteSource(const std::string& netstack, const Ipv4Network& network) override {
         auto& view = views_.Of(netstack);
         auto& sources = sources_[view.Netstack()];
@@ -203,14 +204,17 @@
             sources.bySubnet.clear();
             for (const auto& route : view.MainRoutes(AF_INET)) {
                 if (route.type != RTN_UNICAST) continue;
-                sources.bySubnet.emplace(SubnetKey(Ipv4Address(route.destination), route.prefixLength),
-                                         RouteSource(route.protocol));
+                Sources::InForce candidate{route.metric, RouteSource(route.protocol)};
+                auto [held, added] = sources.bySubnet.emplace(
+                    SubnetKey(Ipv4Address(route.destination), route.prefixLength), candidate);
+                // Only a strictly lower metric takes the place of a route seen earlier.
+                if (!added && candidate.metric < held->second.metric) held->second = candidate;
             }
             sources.generation = Kernel::Generation();
             sources.filled = true;
         }
         auto it = sources.bySubnet.find(SubnetKey(network.GetNetwork(), network.GetPrefixLength()));
-        return it == sources.bySubnet.end() ? std::string() : it->second;
+        return it == sources.bySubnet.end() ? std::string() : it->second.source;
     }
 
     // Lists each IP interface of the netstack that has an address of the gateway's family from
@@ -368,8 +372,8 @@
 
     Kernel::Route MakeRoute(int family, const std::string& destination, unsigned prefix,
                             const std::string& gateway, int index) {
-        // The metric is left as Kernel::Route sets it. Holds skips the metric check when the
-        // metric is 0 and otherwise requires an exact match.
+        // The metric is left as Kernel::Route sets it, at 0; Remove puts the listed route's metric
+        // in its place. MetricMatches says what a metric of 0 stands for in each family.
         Kernel::Route route;
         route.family = family;
         route.destination = destination;
@@ -379,8 +383,16 @@
         return route;
     }
 
-    // Whether the main table holds a route to destination/prefix via the gateway through index
-    // (of that metric when it is not 0).
+    // Whether a route the kernel holds is of the metric wanted. For IPv4 a metric of 0 is a metric
+    // like any other, and the one of a route added without one. For IPv6 the kernel puts a default
+    // of its own in the place of 0, so a wanted metric of 0 is one not stated: any matches.
+    static bool MetricMatches(const Kernel::Route& route, const Kernel::Route& wanted) {
+        if (wanted.family == AF_INET6 && wanted.metric == 0) return true;
+        return route.metric == wanted.metric;
+    }
+
+    // Whether the main table holds a route to destination/prefix via the gateway through index,
+    // of the metric wanted (MetricMatches).
     bool Holds(NetstackView& view, const Kernel::Route& wanted) {
         // Destination, prefix length and metric are matched first. Then any next hop of a
         // multipath route that has the same gateway and interface index as the wanted one is
@@ -388,7 +400,7 @@
         for (const auto& route : view.MainRoutes(wanted.family)) {
             if (route.destination != wanted.destination || route.prefixLength != wanted.prefixLength)
                 continue;
-            if (wanted.metric != 0 && route.metric != wanted.metric) continue;
+            if (!MetricMatches(route, wanted)) continue;
             const auto& want = wanted.nexthops.front();
             for (const auto& hop : route.nexthops) {
                 if (hop.gateway == want.gateway && hop.index == want.index) return true;
@@ -418,15 +430,21 @@
                 const std::string& gateway, const std::string& interfaceName, std::uint32_t metric) {
         auto& view = views_.Of(netstack);
         const auto* link = view.LinkByName(interfaceName);
-        // An unknown interface name gives index 0 instead of throwing, and the deletion is still
-        // sent to the kernel.
+        // Without a device the kernel may delete a route of the same gateway through another
+        // interface, so a name that no device has is refused before any change is begun.
+        if (!link && !interfaceName.empty()) {
+            throw HostCtlException("Netstack " + Quote(view.Netstack()) + " has no interface " +
+                                   Quote(interfaceName) + " to remove a route from");
+        }
+        // An empty name is that of a listed next hop whose device has no name in the view: it gives
+        // index 0, and the deletion names no device.
         Kernel::Route route = MakeRoute(family, destination, prefix, gateway, link ? link->index : 0);
         route.metric = metric;
         context_.BeginChange();
         Kernel::DeleteRoute(view.Namespace(), route);
         // The read-back uses the same destination, prefix, gateway, index and metric that were
-        // deleted, so another route to the same subnet through a different next hop does not cause
-        // an error.
+        // deleted, so another route to the same subnet, through a different next hop or of a
+        // different metric, does not cause an error.
         if (!Kernel::DryRun() && Holds(view, route)) {
             throw HostCtlException("The kernel still holds the route " + Kernel::DescribeRoute(route) +
                                    " after removing it");
@@ -534,7 +552,13 @@
     struct Sources {
         unsigned long generation = 0;
         bool filled = false;
-        std::unordered_map<std::uint64_t, std::string> bySubnet;
+        // The route in force to one subnet: its metric, which a route read later has to undercut
+        // to replace it, and its source.
+        struct InForce {
+            std::uint32_t metric;
+            std::string source;
+        };
+        std::unordered_map<std::uint64_t, InForce> bySubnet;
     };
     // Neighbour-type cache of one netstack, with the same validity rule as Sources.
     struct Types {
